AlertView::show() and AlertView::clicked() are hard to follow because each mixes several jobs in one body. show() converts the same title and message to Qt strings repeatedly and finds the owner window in its own way, while clicked() finds it in another. The rule for which button is the cancel button is also written out again, although the class already answers that question. Please simplify both functions so that each of these things is stated once and the steps read plainly. What users and callers get must stay as it is: texts, accessible names, button roles, opening and keyboard focus.

The two functions that matter here are show(), which builds a QMessageBox and puts it on screen, and clicked(), which takes the box down and tells the delegate. Both work, but both carry details that belong one level lower. In show(), filling in the texts, choosing button roles and deciding whether the box may open yet all stand in one body. In clicked(), a focus rule three conditions deep sits between deleting the box and calling the delegate.

The clearest repetition is in the texts. show() calls QString::fromStdString(title_) three times, for the window title, the main text and the accessible name, and QString::fromStdString(message_) twice, for the informative text and the accessible description. These belong together: the screen reader should announce what the box shows. With separate conversions, a later change to one of them can easily miss the others.

The second repetition is the owner window. show() gets it as window->widget()->window() from the key window it has just looked up, and clicked() gets it as box_->parentWidget()->window() from the box. Both expressions mean the same window, because show() passes window->widget() to the box as its parent. A reader has to work that out, and nothing in the code says it.

The third is the cancel rule. The loop over the buttons tests hasCancel_ && i == 0, then uses the resulting role as a flag to decide on the escape and default buttons. cancelButtonIndex() in the class already holds this rule: it answers 0 when there is a cancel button and -1 when there is none. Comparing i with it is equivalent, since i starts at 0 and can never equal -1.

I split the work into free functions in the anonymous namespace instead of private members. Members would have to be declared in AlertView.h, and nothing in these steps needs private state: they work on a box, a widget or two strings. The loop over the buttons stays in show(), because its lambda calls clicked(), which is private, and passing a callback out to a helper would add more than it saves.

The first helper, ownerWindow, takes a box and answers the window of its parent widget, or null without a parent. I base it on the box and not on Window::keyWindow(), because by the time a button is clicked the key window may be a different one. clicked() already reads the owner from the box for that case, and then checks separately whether the owner is still the key window's widget. Using the box in show() as well is safe, because its parent there is exactly the key window's widget.

The second, openOverOwner, holds the choice between opening at once and waiting. Its condition stays exactly what it is: the owner has a window handle, the owner is visible and the handle is not yet exposed. Only then does an OpenWhenOwnerShows take over; otherwise the box opens directly. It belongs right after that class, since the two make one mechanism and the class has no other purpose.

The third, makeTextBox, creates the box and gives it its texts. The order inside matters: the loop over the QLabel children must run after setInformativeText, because QMessageBox creates the label for the informative text when that text is set. If the loop ran earlier, it would miss that label. So I keep the present order and move the comment about plain text along with the calls it explains. Modality and window flags stay in show(), since they describe how the alert behaves and not what it says.

The fourth, returnKeyboardFocus, takes the nested conditions out of clicked() and turns them into early returns. Today the work happens when there is an owner and its focus widget is missing or not visible. The negation, which is the first return, is that there is no owner, or that there is a focus widget and it is visible. The second return covers a missing key window or one whose widget is not the owner. What remains is the choice between focusTopView() on a navigation controller and focusFirstTableOrControl(owner).

Take an alert titled "Favorites Not Loaded" with the single cancel button "OK". At present hasCancel_ is true and i is 0, so the role is RejectRole and the button becomes the escape button. With the comparison, cancelButtonIndex() is 0, isCancel is true, and the role and the escape button are the same. The title is converted once and used for the window title, the text and the accessible name, so those three strings are the same as before.

Now take an alert with an empty cancel title and two other buttons. Today hasCancel_ is false, so both buttons get AcceptRole and neither is made the escape button. With the new test, cancelButtonIndex() is -1, isCancel is false for i equal to 0 and to 1, and the outcome is the same. The index that each button's lambda hands to clicked() does not depend on the role at all, so the delegate hears the same numbers.

In clicked(), the order of steps matters more than it seems. The owner has to be read before box_ is set to null, and the focus has to move after the box is hidden, because that is when the keyboard comes back to the window. The delegate still has to be called last, since it may raise another alert or change the screen. I keep that sequence: find the owner, hide, deleteLater, clear the pointer, return the focus, then notify the delegate.

The cases to go through for the focus are few. Without a parent the owner is null and nothing happens, in both forms. If the owner's focus widget is still visible, the focus stays there. If it has gone or is hidden and the owner is the key window's widget, the navigation controller's top view gets the focus, or the first table or control when the root is some other controller. If another window has become key meanwhile, nothing moves, as now.

Because no result changes, the existing tests of alerts should hold without adjustment, and they are the right check for this work. The points most worth pinning down, if they are not covered yet, are that the accessible name and description equal the title and message, that an alert without a cancel button has no button with RejectRole, and that dismissing an alert whose focused control was hidden meanwhile leaves the focus on the screen in front. The declarations in AlertView.h stay untouched, so callers that use create(), show() or visibleAlerts() compile as they do today.

@@ -49,9 +49,60 @@
     QPointer<QMessageBox> box_;
 };
 
+// The window the box belongs to, or null when the box has no parent.
+QWidget* ownerWindow(const QMessageBox* box) {
+    QWidget* parent = box->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Opens the box now, or once its owner is on screen when that is still being put up.
+void openOverOwner(QMessageBox* box) {
+    QWidget* owner = ownerWindow(box);
+    QWindow* handle = owner ? owner->windowHandle() : nullptr;
+    if (handle && owner->isVisible() && !handle->isExposed())
+        new OpenWhenOwnerShows(handle, box);
+    else
+        box->open();
+}
+
 std::vector<std::shared_ptr<AlertView>>& shownAlerts() {
     static std::vector<std::shared_ptr<AlertView>> alerts;
     return alerts;
+}
+
+// A box that shows the title and the message, and gives screen readers the same two texts. Its
+// behaviour and its buttons are up to the caller.
+QMessageBox* makeTextBox(QWidget* parent, const std::string& title, const std::string& message) {
+    const QString titleText = QString::fromStdString(title);
+    const QString messageText = QString::fromStdString(message);
+    auto* box = new QMessageBox(parent);
+    box->setWindowTitle(titleText);
+    box->setText(titleText);
+    box->setInformativeText(messageText);
+    // Titles and messages carry outside texts (a page's error, a station's name): never markup,
+    // and never a link that the box would hand to the desktop.
+    box->setTextFormat(Qt::PlainText);
+    for (QLabel* label : box->findChildren<QLabel*>()) {
+        label->setTextFormat(Qt::PlainText);
+        label->setOpenExternalLinks(false);
+    }
+    box->setAccessibleName(titleText);
+    box->setAccessibleDescription(messageText);
+    return box;
+}
+
+// The keyboard goes back to where it was; when that control went away or out of sight while
+// the alert was up, to the first control of the screen in front instead of nowhere.
+void returnKeyboardFocus(QWidget* owner) {
+    if (!owner || (owner->focusWidget() && owner->focusWidget()->isVisible()))
+        return;
+    Window* window = Window::keyWindow();
+    if (!window || window->widget() != owner)
+        return;
+    if (auto* navigation = dynamic_cast<NavigationController*>(window->rootViewController().get()))
+        navigation->focusTopView();
+    else
+        focusFirstTableOrControl(owner);
 }
 } // namespace
 
@@ -96,19 +147,7 @@
                 shown->buttonTitles_ == buttonTitles_ && shown->tag_ == tag_)
                 return;
     Window* window = Window::keyWindow();
-    box_ = new QMessageBox(window ? window->widget() : nullptr);
-    box_->setWindowTitle(QString::fromStdString(title_));
-    box_->setText(QString::fromStdString(title_));
-    box_->setInformativeText(QString::fromStdString(message_));
-    // Titles and messages carry outside texts (a page's error, a station's name): never markup,
-    // and never a link that the box would hand to the desktop.
-    box_->setTextFormat(Qt::PlainText);
-    for (QLabel* label : box_->findChildren<QLabel*>()) {
-        label->setTextFormat(Qt::PlainText);
-        label->setOpenExternalLinks(false);
-    }
-    box_->setAccessibleName(QString::fromStdString(title_));
-    box_->setAccessibleDescription(QString::fromStdString(message_));
+    box_ = makeTextBox(window ? window->widget() : nullptr, title_, message_);
     box_->setWindowModality(Qt::WindowModal);
     // A dialog the desktop can only close: no minimise or maximise buttons.
     box_->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -119,10 +158,11 @@
         grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(),
                       0, 1, grid->columnCount());
     for (int i = 0; i < int(buttonTitles_.size()); ++i) {
-        const auto role = (hasCancel_ && i == 0) ? QMessageBox::RejectRole : QMessageBox::AcceptRole;
-        QPushButton* button = box_->addButton(QString::fromStdString(buttonTitles_[size_t(i)]), role);
+        const bool isCancel = i == cancelButtonIndex();
+        QPushButton* button = box_->addButton(QString::fromStdString(buttonTitles_[size_t(i)]),
+                                              isCancel ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
         button->setAccessibleName(button->text());
-        if (role == QMessageBox::RejectRole) {
+        if (isCancel) {
             box_->setEscapeButton(button);
             if (cancelIsDefault_)
                 box_->setDefaultButton(button);
@@ -131,13 +171,7 @@
     }
     visible_ = true;
     shownAlerts().push_back(shared_from_this());
-    // Window-modal, returns at once.
-    QWidget* ownerWindow = window ? window->widget()->window() : nullptr;
-    QWindow* handle = ownerWindow ? ownerWindow->windowHandle() : nullptr;
-    if (handle && ownerWindow->isVisible() && !handle->isExposed())
-        new OpenWhenOwnerShows(handle, box_);
-    else
-        box_->open();
+    openOverOwner(box_); // window-modal, returns at once
 }
 
 void AlertView::dismissWithClickedButtonIndex(int buttonIndex, bool /*animated*/) {
@@ -152,20 +186,12 @@
     auto& alerts = shownAlerts();
     alerts.erase(std::remove(alerts.begin(), alerts.end(), self), alerts.end());
     if (box_) {
-        QWidget* owner = box_->parentWidget() ? box_->parentWidget()->window() : nullptr;
+        QWidget* owner = ownerWindow(box_);
         box_->hide();
         // The box may be inside its own button's signal: delete it once control returns.
         box_->deleteLater();
         box_ = nullptr;
-        // The keyboard goes back to where it was; when that control went away or out of sight
-        // while the alert was up, to the first control of the screen in front instead of nowhere.
-        if (owner && (!owner->focusWidget() || !owner->focusWidget()->isVisible()))
-            if (Window* window = Window::keyWindow(); window && window->widget() == owner) {
-                if (auto* navigation = dynamic_cast<NavigationController*>(window->rootViewController().get()))
-                    navigation->focusTopView();
-                else
-                    focusFirstTableOrControl(owner);
-            }
+        returnKeyboardFocus(owner);
     }
     if (auto delegate = delegate_.lock())
         delegate->clickedButtonAtIndex(*this, index);
